`makeover thumbnails` can write wrong item pictures. When a choice follows a main/sub group that keeps two or more records, or keeps none, the number of steps replayed for its items is off. The choice is then not reached, or a later step is already done. Where a record inside a choice lacks `multipleStep`, the pictures also split a choice that the save treats as one, and they overwrite each other. Each item picture should come from a replay that ends on that item, with one picture per record of the choice as the save groups it. `makeover preview` should keep its step counts and saves.

The thumbnails tool needs two facts for each item picture: which records form the choice, and how many play steps lead up to it and include it. `SavedStepsFor` then turns that count into save records. The trouble is that these facts come from three separate walks over the same `StepFacts` list, and the three walks do not agree.

`SavedStepsFor` has the most careful rules. A choice counts as one step. A main/sub group of `c` records keeps `c - c / 2` of them, or `c / 2` once the special step has been taken, and each kept record counts as a step played. The dropped records shift later indices down through `removed`.

`PlayStepsThrough` is simpler: it adds one for every group, whatever its size. Its own comment admits the assumption, since it speaks of "a main/sub group of two". For two records both formulas give one kept record, so the counts match. For other sizes they can differ, and `Thumbnails` passes the result straight on as `count`.

Take a level with four main/sub records of kind HAIR at 0 to 3, then a LIPSTICK choice at 4 and 5, and no special step. `PlayStepsThrough(steps, 4)` returns 2. `SavedStepsFor` with a count of 2 keeps two HAIR records, emits indices 0 and 1, and stops because `played` has reached 2. The choice is never saved, so items 0 and 1 get identical saves and neither picture shows a lipstick.

The error can also go the other way. Take a special record at 0, a lone main/sub record at 1, a LIPSTICK choice at 2 and 3, and a plain POWDER record at 4. Once the special step is taken, the lone main/sub record keeps `1 / 2`, which is zero, yet `PlayStepsThrough` still counts it and returns 3. The save then holds index 0, the chosen lipstick at index 1 or 2, and also POWDER at index 3. The picture shows a step that comes after the choice. The crop is probably centred on the last saved step, so it would look at the wrong place as well.

The third walk is the loop in `Thumbnails`, which finds choices by its own rule: every record in the run must have `multiple` set. `SavedStepsFor` only asks that of the first record and then follows `kind`. With three LIPSTICK records whose middle one lacks `multipleStep`, the save sees one choice of three. The loop sees two choices of one item each, and since `k` restarts at 0, both write the same `_0.png` name. The second one also passes 2 as `pickGroup`, an index at which `SavedStepsFor` never starts a group, so it silently plays item 0 again.

The smallest repair would be to teach `PlayStepsThrough` the kept-record arithmetic. That means copying `specialTaken` and both formulas into a second function, and it leaves the loop in `Thumbnails` with its own idea of a choice. The disagreement comes from having several walks, so I prefer to have one.

I therefore group the records once, in `GroupSteps`, and let everything else read the result. Each `StepGroup` holds its kind, whether it is a choice, how many records it spans, how many steps it plays, how many steps come before it, and the index its first record has in the saved list. The special-step rule and the index shift live in that one function.

`SavedStepsFor` then becomes a loop over groups that stops at the first group whose `playedBefore` reaches `count`. For a choice it emits one record. For anything else it emits the smaller of `plays` and the steps still wanted, so a count that ends inside a main/sub group still gives a partial group, as the `played < count` test in its inner loop does today. A group that plays nothing emits nothing, but it still moves later indices down.

With the HAIR example, the first group has `plays` 2 and the choice has `savedFirst` 2 and `playedBefore` 2, so `playedThrough()` is 3. The save for item `k` is indices 0, 1 and `2 + k`. With the special example, the lone group plays 0 steps, the choice has `playedBefore` 1 and `playedThrough()` 2, and the save is index 0 followed by `1 + k`. Both now end on the chosen item.

For the grouping rule I keep the one `SavedStepsFor` uses, because changing it would change the saves that previews replay. The visible consequence is in the item pictures: the mixed LIPSTICK choice now gives three files, `_0` to `_2`, and the printed item count is 3 instead of 2. A record flagged `multipleStep` that sits inside a main/sub run of its kind no longer gets a picture of its own, since the save never offers it as a choice. Whether the level's own choice grouping treats mixed flags the same way still has to be checked, but the tool at least stops contradicting itself.

`pickGroup` changes meaning slightly: it is now an index into the groups rather than the first record's index. It stays internal to this code, and `Render` only forwards it, so the two command entry points that the main program calls keep their signatures. `SIZE_MAX` still means that no group is picked, and clamping `pickItem` to the last record stays.

`Preview` should see no difference. Its total was the size of a full `SavedStepsFor` result; now it is the last group's `playedThrough()`, which is the same sum of kept records and single steps, and zero for an empty list. The final thumbnail used to pass `steps->size()` as a count that is always large enough. I pass `PlayStepCount(groups)` instead, which says what is meant and selects the same records, because no group plays more steps than it has records.

These helpers have internal linkage, so a test has to go through the commands with a small content root. It should pin down a choice after a main/sub group of four, where the item pictures must differ from each other, and a choice after a lone main/sub record once the special step is taken. A third case is a choice with one unflagged record, which must give one file per record. For `preview`, the printed count and total for a level with a two-record main/sub group should stay as they are.

@@ -97,6 +97,20 @@
   bool multiple = false, mainSub = false, special = false;
 };
 
+// Records that play takes together: one on its own, the items of a choice, or
+// a main/sub group.
+struct StepGroup {
+  MakeupStep kind = MakeupStep::NONE;
+  bool isChoice = false;
+  size_t records = 1;       // in the level file
+  size_t plays = 1;         // steps played for it: one for a choice, the variant kept of a main/sub group
+  size_t playedBefore = 0;  // steps played before it
+  int32_t savedFirst = 0;   // its first record's index once earlier groups have lost their other variant
+
+  // Steps played up to and including this group.
+  size_t playedThrough() const { return playedBefore + plays; }
+};
+
 std::optional<std::vector<StepFacts>> ReadSteps(const std::string& stage, std::string& error) {
   // Stage names become file names: keep them to the names levels have.
   for (char c : stage)
@@ -132,53 +146,61 @@
   return out;
 }
 
-// The save records of the first `count` steps as play would have written them:
-// a choice counts once (its first item), the special step is taken where it
-// stands, and a main/sub group keeps the variant that answer leads to, the
-// other variant gone from the list so later indices move up.
-// `pickGroup` names a choice group by its first record; its item `pickItem` is the one played there.
-std::vector<std::pair<int32_t, MakeupStep>> SavedStepsFor(const std::vector<StepFacts>& steps, size_t count,
-                                                          size_t pickGroup = SIZE_MAX, size_t pickItem = 0) {
-  std::vector<std::pair<int32_t, MakeupStep>> out;
+// The level's records as play goes through them: a choice counts once, the
+// special step is taken where it stands, and a main/sub group keeps the
+// variant that answer leads to, the other variant gone from the list so later
+// indices move up. The one place that knows these rules.
+std::vector<StepGroup> GroupSteps(const std::vector<StepFacts>& steps) {
+  std::vector<StepGroup> out;
   bool specialTaken = false;
-  int32_t removed = 0;
-  size_t played = 0;
-  for (size_t i = 0; i < steps.size() && played < count;) {
+  size_t removed = 0, played = 0;
+  for (size_t i = 0; i < steps.size();) {
     const StepFacts& s = steps[i];
     size_t end = i + 1;
     while (end < steps.size() && steps[end].kind == s.kind && (s.multiple || s.mainSub)) ++end;
+    StepGroup group;
+    group.kind = s.kind;
+    group.records = end - i;
+    group.playedBefore = played;
+    group.savedFirst = static_cast<int32_t>(i - removed);
     if (s.multiple) {
-      const size_t item = i == pickGroup ? std::min(pickItem, end - i - 1) : 0;
-      out.emplace_back(static_cast<int32_t>(i + item) - removed, s.kind);
-      ++played;
+      group.isChoice = true;
     } else if (s.mainSub) {
-      const size_t c = end - i, accepted = c / 2;
-      const size_t kept = specialTaken ? accepted : c - accepted;
-      for (size_t k = 0; k < kept && played < count; ++k, ++played)
-        out.emplace_back(static_cast<int32_t>(i + k) - removed, s.kind);
-      removed += static_cast<int32_t>(c - kept);
+      const size_t accepted = group.records / 2;
+      group.plays = specialTaken ? accepted : group.records - accepted;
+      removed += group.records - group.plays;
     } else {
       specialTaken = specialTaken || s.special;
-      out.emplace_back(static_cast<int32_t>(i) - removed, s.kind);
-      ++played;
-    }
-    i = s.multiple || s.mainSub ? end : i + 1;
-  }
-  return out;
-}
-
-size_t PlayStepCount(const std::vector<StepFacts>& steps) { return SavedStepsFor(steps, steps.size()).size(); }
-
-// Play steps up to and including the one that starts at record `first`.
-size_t PlayStepsThrough(const std::vector<StepFacts>& steps, size_t first) {
-  size_t n = 0;
-  for (size_t i = 0; i < steps.size() && i <= first;) {
-    size_t end = i + 1;
-    while (end < steps.size() && steps[end].kind == steps[i].kind && (steps[i].multiple || steps[i].mainSub)) ++end;
-    ++n;  // a choice or a main/sub group of two is one step played
-    i = steps[i].multiple || steps[i].mainSub ? end : i + 1;
-  }
-  return n;
+    }
+    played = group.playedThrough();
+    out.push_back(group);
+    i = end;
+  }
+  return out;
+}
+
+// The save records of the first `count` steps as play would have written them,
+// each choice answered with its first item. `pickGroup` is the index in
+// `groups` of a choice answered with its item `pickItem` instead.
+std::vector<std::pair<int32_t, MakeupStep>> SavedStepsFor(const std::vector<StepGroup>& groups, size_t count,
+                                                          size_t pickGroup = SIZE_MAX, size_t pickItem = 0) {
+  std::vector<std::pair<int32_t, MakeupStep>> out;
+  for (size_t g = 0; g < groups.size() && groups[g].playedBefore < count; ++g) {
+    const StepGroup& group = groups[g];
+    if (group.isChoice) {
+      const size_t item = g == pickGroup ? std::min(pickItem, group.records - 1) : 0;
+      out.emplace_back(group.savedFirst + static_cast<int32_t>(item), group.kind);
+      continue;
+    }
+    // `count` may end inside a main/sub group.
+    const size_t taken = std::min(group.plays, count - group.playedBefore);
+    for (size_t k = 0; k < taken; ++k) out.emplace_back(group.savedFirst + static_cast<int32_t>(k), group.kind);
+  }
+  return out;
+}
+
+size_t PlayStepCount(const std::vector<StepGroup>& groups) {
+  return groups.empty() ? 0 : groups.back().playedThrough();
 }
 
 // A data folder holding a save in which `stage` is current with those steps done.
@@ -256,12 +278,12 @@
   return out;
 }
 
-bool Render(const Stage& stage, const std::vector<StepFacts>& steps, size_t count, Look look, const std::string& file,
+bool Render(const Stage& stage, const std::vector<StepGroup>& groups, size_t count, Look look, const std::string& file,
             bool half, const std::filesystem::path& dataDir, size_t pickGroup = SIZE_MAX, size_t pickItem = 0) {
   std::string error;
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
-  const auto saved = SavedStepsFor(steps, count, pickGroup, pickItem);
+  const auto saved = SavedStepsFor(groups, count, pickGroup, pickItem);
   if (!WriteSave(dataDir, stage, saved, error)) {
     std::fprintf(stderr, "makeover preview: %s\n", error.c_str());
     return false;
@@ -372,11 +394,12 @@
     std::fprintf(stderr, "makeover preview: %s\n", error.c_str());
     return 1;
   }
-  const size_t total = PlayStepCount(*steps);
+  const std::vector<StepGroup> groups = GroupSteps(*steps);
+  const size_t total = PlayStepCount(groups);
   const size_t count = step ? std::min<size_t>(static_cast<size_t>(*step), total) : total;
   const Look look = count >= total ? Look::Final : (count == 0 ? Look::Before : Look::Steps);
   WorkDir work("preview");
-  if (!work || !Render(*it, *steps, count, look, screenshot, false, work.data())) return 1;
+  if (!work || !Render(*it, groups, count, look, screenshot, false, work.data())) return 1;
   std::printf("makeover preview: %s with %zu of %zu steps done: %s\n", stageName.c_str(), count, total,
               screenshot.c_str());
   return 0;
@@ -412,18 +435,18 @@
     }
     const std::string thumb = (root / "sprites" / "thumbnails" / (s.name + ".png")).string();
     const std::string before = (root / "sprites" / "before" / (s.name + ".png")).string();
-    const bool ok = Render(s, *steps, steps->size(), Look::Final, thumb, true, work.data()) &&
-                    Render(s, *steps, 0, Look::Before, before, true, work.data());
+    const std::vector<StepGroup> groups = GroupSteps(*steps);
+    const bool ok = Render(s, groups, PlayStepCount(groups), Look::Final, thumb, true, work.data()) &&
+                    Render(s, groups, 0, Look::Before, before, true, work.data());
     bool itemsOk = true;
     int items = 0;
-    for (size_t g = 0; g < steps->size(); ++g) {
-      const StepFacts& f = (*steps)[g];
-      if (!f.multiple || (g > 0 && (*steps)[g - 1].multiple && (*steps)[g - 1].kind == f.kind)) continue;
-      size_t n = 1;
-      while (g + n < steps->size() && (*steps)[g + n].multiple && (*steps)[g + n].kind == f.kind) ++n;
-      for (size_t k = 0; k < n; ++k, ++items) {
-        const std::string name = s.name + "_" + MakeupStepName(f.kind) + "_" + std::to_string(k) + ".png";
-        itemsOk = Render(s, *steps, PlayStepsThrough(*steps, g), Look::Item, (root / "sprites" / "items" / name).string(),
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const StepGroup& group = groups[g];
+      if (!group.isChoice) continue;
+      // Played through the choice and no further: its item is the last step done.
+      for (size_t k = 0; k < group.records; ++k, ++items) {
+        const std::string name = s.name + "_" + MakeupStepName(group.kind) + "_" + std::to_string(k) + ".png";
+        itemsOk = Render(s, groups, group.playedThrough(), Look::Item, (root / "sprites" / "items" / name).string(),
                          true, work.data(), g, k) && itemsOk;
       }
     }
